Some paths with a "/" after the last name, or going on below a file, are placed wrongly. For a path that leads nowhere, identitiesTowards should end at the nearest folder, but it can end with a file's own identity. When a symbolic link leads to a file, the link's path with a "/" after it is placed beside the link, while a longer path below it is placed where the file lies. These answers must agree and end with a folder, because the shares holding a path are told from them. openPlainInside must also stop treating a folder followed by two "/" as plain.

identitiesTowards answers two different questions with one loop. When the local path leads somewhere, it must return everything down to that place, with the place itself last. When the path leads nowhere, it must return the folders down to the nearest existing one. The present loop shortens the path and returns platform::chainOf for whatever openPlace opens first, whether that was the full path or only a part of it.

That is wrong when the shortened path names a file. Take "/srv/share/song.mp3/cover", where song.mp3 is a regular file. The full path cannot be opened, so the loop cuts it at the last slash and tries "/srv/share/song.mp3". That opens, and chainOf returns four identities: "/", srv, share and song.mp3. The last one is a file, although the header promises the nearest folder above for a path that leads nowhere.

A "/" after the name gives a different kind of error. Suppose "/srv/share/song.mp3" is a symbolic link to "/srv/music/song.mp3", and the path is "/srv/share/song.mp3/". openPlace refuses it, because a path ending with "/" must lead to a folder. The loop then chops the slash and also cuts off the name in the same pass, so the next path it tries is "/srv/share". The result is "/", srv and share.

With "cover" added below the same link, the loop does try "/srv/share/song.mp3", follows the link and returns the identities of "/", srv, music and the file. So two paths that fail for the same reason, a file used as a folder, are placed in two different folders. request_routing.cpp calls identitiesTowards with the local path of a request, and the header says that the shares holding a missing path are told from the result, so the two answers should not depend on how the path goes on after the file's name.

The first part of the fix is to separate the two questions. The full path is tried once, and its chain is returned with its own identity last, exactly as now. This covers an existing file named without a slash after it, which is a legitimate result ending with a file. Only after that attempt fails does the function start to climb, and from then on every result has to end with a folder.

The second part is the climbing itself. I want a small helper, stepUp, that takes one thing off per call: the slashes after the last name if there are any, otherwise the last name together with the slashes before it. For "/srv/share/song.mp3/" the first step then gives "/srv/share/song.mp3", which is tried before anything above it. The helper returns false for "/", and otherwise always shortens the path, so the loop ends.

The third part is what to return when a step opens something that is not a folder. OpenedPlace already carries holders, the folders that hold the place, with "/" first and the one it lies in last. For a folder I return chainOf, and for anything else I return the holders. In the link example both spellings then give "/", srv and music. In the example with the regular file, the result is "/", srv and share, which is three identities instead of four.

I considered climbing past a file until a folder opens. That would also end with a folder, but for a link it would return the folder of the link and discard what openPlace has just found out about where the file lies. The header describes the result as where the path would lie if it existed, and the holders fit that better. They also keep the folders that the longer spelling already reports today and drop only the file's own identity.

The same confusion about a trailing slash exists in isPlainRelativePath. Its comment allows one "/" after the last name, but the code chops the slash first and tests for emptiness afterwards. A relative path of just "/" therefore becomes empty and is accepted as if it were the folder itself. With the folder text "/srv/share" and the local path "/srv/share//", the relative path is "/" and the function returns true, although there is no name before that slash.

What openPlain makes of such a path depends on lines that tell the folder itself from an entry below it, probably by relative being empty. By that test "/" would count as an entry of the folder, whereas the lines that set resolvedPath treat it as the folder, since they test the chopped names. judgeLocalPath counts a path holding "//" as absent according to its header, so a request should not get this far, but openPlainInside is public and its header promises nothing for such a path.

Testing for emptiness before chopping is enough. An empty relative path still returns true. For "/", the chopped text is empty and goes into the loop, where the first segment is empty and the existing check returns false. "music/" is chopped to "music" and accepted as before, and "music//" is chopped to "music/", whose second segment is empty, so it is refused as before. After this, names can be empty only when relative is, so the branch that assigns folder.path can test relative directly and names can be const.

The edge cases of stepUp deserve a check by hand. "/a" becomes "/", because the slash found at index 0 is kept. "/a//b" becomes "/a", with both slashes removed in one step. "//" becomes "/", and "/" stays as it is and ends the climb. A path that does not begin with "/" still gives an empty result, and that check has to come before the first attempt, because the loop condition that enforced it is gone.

There is a small cost: a missing path that ends with "/" is tried once more, without its slash, before the climb goes on to the folder above. A missing folder then fails a second time and the climb ends in the same place as today. An existing folder with a trailing slash opens at the first attempt. I accept the additional openPlace call, since it happens only for paths that lead nowhere, and it is precisely the call that finds the file.

Tests should pin down both spellings below a regular file and below a link to a file in another folder, comparing the result with identitiesTowards of the folder that holds the file. They should also check that an existing file named exactly still ends with its own identity, and that a missing name below a folder ends with that folder. For openPlainInside, the folder followed by one "/" should give the folder, and followed by two it should give nothing.

@@ -28,14 +28,15 @@
   return found == text.end() ? -1 : found - text.begin();
 }
 
-// The names below the folder, when they are names joined by single "/", maybe with one "/"
-// after the last, and none is "." or "..": the way the plain walk takes, without a link.
+// True when the path below the folder is one the plain walk takes, without a link: nothing,
+// for the folder itself, or names joined by single "/", maybe with one "/" after the last,
+// and none is "." or "..". A "/" alone has no name before it and is not such a path.
 bool isPlainRelativePath(QStringView relative) {
+  if (relative.isEmpty()) {
+    return true;
+  }
   if (relative.endsWith(kSeparator)) {
     relative.chop(1);
-  }
-  if (relative.isEmpty()) {
-    return true;
   }
   qsizetype start = 0;
   for (;;) {
@@ -73,6 +74,24 @@
   return QByteArray::fromRawData(buffer.data(), relative.size());
 }
 
+// Shortens an absolute native path by one step: by every "/" after its last name when there
+// is one, else by the last name and every "/" before it. The "/" that begins the path always
+// stays. False, and the path unchanged, when it is "/" already.
+bool stepUp(QByteArray& path) {
+  qsizetype length = path.size();
+  if (!path.endsWith('/')) {
+    length = path.lastIndexOf('/') + 1;
+  }
+  while (length > 1 && path.at(length - 1) == '/') {
+    --length;
+  }
+  if (length == path.size()) {
+    return false;
+  }
+  path.truncate(length);
+  return true;
+}
+
 // The last name of a path, without a "/" after it.
 QStringView lastNameOf(QStringView path) {
   if (path.size() > 1 && path.endsWith(kSeparator)) {
@@ -100,6 +119,16 @@
 // Without either, a file answered needs none, and none is copied.
 bool keepsChain(const JudgedTarget& target) {
   return target.folderState != PathState::Absent || core::gConfiguration.Shared.hasRestrictedShare();
+}
+
+// The folders down to an opened place that a longer path was to go through: down to the
+// place itself when it is a folder, else down to the folder it lies in, since nothing can
+// lie below a file.
+std::vector<platform::FileIdentity> foldersDownTo(platform::OpenedPlace place) {
+  if (place.status.isDirectory) {
+    return platform::chainOf(place);
+  }
+  return std::move(place.holders);
 }
 
 // The full road: the local path is opened as the system resolves it, and judged by where
@@ -246,8 +275,8 @@
   // A folder reached without links resolves to its own text, and the local path is then the
   // resolved one already: sharing it saves building a copy.
   const QStringView base = folder.path == QStringLiteral("/") ? QStringView() : QStringView(folder.path);
-  QStringView names = relative.endsWith(kSeparator) ? relative.chopped(1) : relative;
-  if (names.isEmpty()) {
+  const QStringView names = relative.endsWith(kSeparator) ? relative.chopped(1) : relative;
+  if (relative.isEmpty()) {
     target.resolvedPath = folder.path;
   } else if (base == QStringView(localPath).left(folderLength) && !relative.endsWith(kSeparator)) {
     target.resolvedPath = localPath;
@@ -302,18 +331,20 @@
 
 std::vector<platform::FileIdentity> identitiesTowards(const QString& localPath) {
   QByteArray path = platform::nativePath(localPath);
-  while (path.startsWith('/')) {
-    if (const std::optional<platform::OpenedPlace> place = platform::openPlace(path)) {
-      return platform::chainOf(*place);
-    }
-    while (path.size() > 1 && path.endsWith('/')) {
-      path.chop(1);
-    }
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0 || path == "/") {
-      break;
-    }
-    path.truncate(slash == 0 ? 1 : slash);
+  if (!path.startsWith('/')) {
+    return {};
+  }
+  // What the whole path leads to comes last itself, a file too.
+  if (const std::optional<platform::OpenedPlace> place = platform::openPlace(path)) {
+    return platform::chainOf(*place);
+  }
+  // It leads nowhere: the nearest place above that exists tells the folders. A "/" after the
+  // last name is a step of its own, so that a file named with one is found where it lies, a
+  // link followed, just as when the path goes on below it.
+  while (stepUp(path)) {
+    if (std::optional<platform::OpenedPlace> place = platform::openPlace(path)) {
+      return foldersDownTo(std::move(*place));
+    }
   }
   return {};
 }
